The reader of a hint's JSON fields describes each field in several places that have to agree: an enum of fields, the key lookup, a helper that finds the text fields, and the switch that stores values. A new number or switch field that is missing from that last switch compiles cleanly and then dereferences a null pointer on the first hint that uses it. Please restructure this so that a hint key is tied directly to the Hint member it fills, and a member type without a storing rule is a compile error. What ReadHintsBody returns must not change.

The trouble is how much separate code has to agree about one hint field. `Field` gives it an enumerator, `HintField` maps the JSON key to that enumerator, `TextField` maps the enumerator to a `std::string` member if it is a text, and `Assign` switches over the enumerator to store everything else. The enumerator carries no information of its own. It is just a name that the later functions translate into a member of `Hint`.

The weak point is the default case of `Assign`, which dereferences the result of `TextField` without testing it. The comment above `TextField` admits this and asks the next person to remember a case for every non-text field. Because both switches have a default, the compiler cannot warn about a forgotten enumerator. The mistake therefore stays silent until a document uses the new key.

Suppose someone adds a float member called `weight`, with an enumerator and a row in the lookup, and forgets `Assign`. For `"weight": 2` the key is found, `Assign` falls into its default case, `TextField` returns null from its own default case, and the assignment writes through a null pointer. Hints come from outside JSON, since one caller passes the bytes of a reply to `ReadHintsBody`, so I do not want a forgotten line to end that way.

What I want is for the lookup to yield the destination itself. A pointer to a data member does that, and its type already says which kind of value the field takes: `bool Hint::*` is a switch, `int32_t Hint::*` a whole number, `float Hint::*` an hour, and `std::string Hint::*` a text. So `Field` becomes a `std::variant` over these types, plus the pointer to the optional message list. `std::monostate` takes over the role of `kIgnored`.

With that, the rows in `HintField` read as key and member, for example `minGameVersion` beside `&Hint::minGameVer`. That is useful here because keys and members do not always share a spelling: `activeIOS` fills `activeiOS`, and `preset` fills `presetName`. Today I follow such a pair through an enumerator and then through a switch. Afterwards the row states it, and another field of an existing kind needs no further code in order to be stored.

Storing becomes a visitor, `FieldWriter`, with one overload per alternative. `std::visit` requires the visitor to accept each alternative, and pointers to members of different types do not convert into one another. A new kind of member added to `Field` without an overload therefore fails to compile. That is the property the present comment can only ask for, so the warning about the untested dereference goes away together with `TextField`.

A smaller remedy would be to test the pointer in the default case, or to drop both default cases and rely on the compiler's warning about unhandled enumerators. The first turns a crash into a value that is silently lost, which is harder to notice. The second depends on warning settings and still leaves the same field spelled out in several places. I also considered a table of lambdas per key, but it would repeat the same `ReadInt(value).value_or(-1)` for several members, while the member type already groups them.

The defaults have to survive exactly. Switches fall back to true, both number kinds to -1, and texts to an empty string. The existing comment says that `Fill()` takes -1 as unset, so a changed fallback would probably alter how presets apply. I keep the same `content::ReadBool`, `ReadInt`, `ReadFloat` and `ReadText` calls with the same `value_or` arguments, and I keep the comment beside `Assign`, because it explains why a value of the wrong kind still has to be stored.

Take a hint with `"priority": 3` followed by `"priority": []`. At present the first value goes through the `kPriority` case and gives 3. The array then reaches `Assign` with a null value from `Open`, and `ReadInt` of null is absent, so the result is -1. Under the new code the key gives `&Hint::priority` both times, and the `int32_t` overload produces first 3 and then -1. A test should hold on to this, since the order of clearing and skipping is easy to break.

For a text field, `"minGameVersion": 1.3` arrives as a number and takes the `ReadText` path, which gives the JSON text `1.3`. `"minGameVersion": "1.3"` arrives through `string()` instead and is copied directly into the member. Both inputs leave `minGameVer` as `1.3` today and must continue to do so. The two routes deserve one case each, because the number goes through `FieldWriter` while the string never reaches it.

The direct route in `string()` currently calls `TextField` twice, once to test and once to write. I replace this with a single `std::get_if<TextMember>` on `field_`, evaluated only when the slot is `kHintField`, and then write through `hint_` and the member pointer. For any other kind of field the result is null, so control reaches the same `Value(nullptr)` as now. That is why `"priority": "3"` still ends as -1. The string is still copied, so the reader keeps its buffer.

`Open` is the other place that looks at the kind of a field, because an object under `message` starts a frame of its own. The comparison with `Field::kMessage` becomes `std::holds_alternative<MessagesMember>`. The assignment before it stays where it is: it creates the list that `Close()` appends to, and it also clears an earlier value when the container is then skipped. The comment there names `kMessage`, which no longer exists, so its wording has to follow. An array under `message` still leaves an empty list and a skipped frame.

An unknown key needs care as well. `HintField` returns a default-constructed `Field`, whose first alternative is `std::monostate`, and the matching overload does nothing, just as the `kIgnored` case does now. `field_` starts in the same state without an initializer. The variant holds only trivially copyable alternatives, so it cannot become valueless, and `std::visit` has no reason to throw here. The lookup remains a static map searched by `std::string_view`, so I expect no meaningful change in cost, although the hints benchmark is the place to confirm that.

No caller has to change, because these types are internal and `ReadHintsBody` keeps its signature and its results. The reader's tests already compare a description of the whole result with an expected text for a set of bodies, and those must pass untouched. If I add cases, I want one document that sets each hint key to a distinct value, so that two swapped rows of the same type show up. The compiler catches a missing kind, but it cannot tell that `minDate` was paired with `&Hint::maxDate`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,35 +23,25 @@
 
 using nlohmann::json;
 
-enum class Field {
-  kActiveAndroid,
-  kActiveIOS,
-  kPreset,
-  kPriority,
-  kMinLaunchNr,
-  kMaxLaunchNr,
-  kMinGameVer,
-  kMaxGameVer,
-  kMinHour,
-  kMaxHour,
-  kMinDate,
-  kMaxDate,
-  kMessage,
-  kIgnored,
-};
+using TextMember = std::string Hint::*;
+using MessagesMember = std::optional<Messages> Hint::*;
+
+// The member of Hint that a key fills. Its type tells which kind of value the key takes;
+// monostate stands for a key that is read past.
+using Field = std::variant<std::monostate, bool Hint::*, int32_t Hint::*, float Hint::*, TextMember, MessagesMember>;
 
 Field HintField(std::string_view key) {
   static const std::map<std::string_view, Field, std::less<>> kFields = {
-      {"activeAndroid", Field::kActiveAndroid}, {"activeIOS", Field::kActiveIOS},
-      {"preset", Field::kPreset},               {"priority", Field::kPriority},
-      {"minLaunchNr", Field::kMinLaunchNr},     {"maxLaunchNr", Field::kMaxLaunchNr},
-      {"minGameVersion", Field::kMinGameVer},   {"maxGameVersion", Field::kMaxGameVer},
-      {"minHour", Field::kMinHour},             {"maxHour", Field::kMaxHour},
-      {"minDate", Field::kMinDate},             {"maxDate", Field::kMaxDate},
-      {"message", Field::kMessage},
+      {"activeAndroid", &Hint::activeAndroid}, {"activeIOS", &Hint::activeiOS},
+      {"preset", &Hint::presetName},           {"priority", &Hint::priority},
+      {"minLaunchNr", &Hint::minLaunchNr},     {"maxLaunchNr", &Hint::maxLaunchNr},
+      {"minGameVersion", &Hint::minGameVer},   {"maxGameVersion", &Hint::maxGameVer},
+      {"minHour", &Hint::minHour},             {"maxHour", &Hint::maxHour},
+      {"minDate", &Hint::minDate},             {"maxDate", &Hint::maxDate},
+      {"message", &Hint::messages},
   };
   auto it = kFields.find(key);
-  return it == kFields.end() ? Field::kIgnored : it->second;
+  return it == kFields.end() ? Field{} : it->second;
 }
 
 // The index found here is also the index into messages_. An unlisted code gives -1, which key()
@@ -60,37 +51,28 @@
   return it == LANG_CODES.end() ? -1 : static_cast<int>(it - LANG_CODES.begin());
 }
 
-// Null for fields that hold no text. The default case of Assign() dereferences the result
-// untested, so a new non-text field needs its own case there.
-std::string* TextField(Hint& hint, Field field) {
-  switch (field) {
-    case Field::kPreset: return &hint.presetName;
-    case Field::kMinGameVer: return &hint.minGameVer;
-    case Field::kMaxGameVer: return &hint.maxGameVer;
-    case Field::kMinDate: return &hint.minDate;
-    case Field::kMaxDate: return &hint.maxDate;
-    default: return nullptr;
-  }
-}
+// Stores a value in the member a Field points to. std::visit needs an overload for each
+// alternative of Field, so a new kind of member without one here does not compile.
+struct FieldWriter {
+  Hint& hint;
+  const json* value;
+
+  void operator()(std::monostate) const {}
+  void operator()(bool Hint::*member) const { hint.*member = content::ReadBool(value).value_or(true); }
+  void operator()(int32_t Hint::*member) const { hint.*member = content::ReadInt(value).value_or(-1); }
+  void operator()(float Hint::*member) const { hint.*member = content::ReadFloat(value).value_or(-1); }
+  void operator()(TextMember member) const { hint.*member = content::ReadText(value).value_or(""); }
+  // The texts themselves are added when the message object closes.
+  void operator()(MessagesMember member) const { (hint.*member).emplace(); }
+};
 
 // A field's value; null stands for a value of no scalar kind (an object or array).
 // A repeated key overwrites, as the last member of that name is the one that counts.
-void Assign(Hint& hint, Field field, const json* value) {
+void Assign(Hint& hint, const Field& field, const json* value) {
   // Absent switches become true and absent numbers -1, which Fill() takes as unset. A value of the
   // wrong kind thus clears what an earlier member of the same name set: priority 3 followed by
   // priority [] ends as -1.
-  switch (field) {
-    case Field::kActiveAndroid: hint.activeAndroid = content::ReadBool(value).value_or(true); return;
-    case Field::kActiveIOS: hint.activeiOS = content::ReadBool(value).value_or(true); return;
-    case Field::kPriority: hint.priority = content::ReadInt(value).value_or(-1); return;
-    case Field::kMinLaunchNr: hint.minLaunchNr = content::ReadInt(value).value_or(-1); return;
-    case Field::kMaxLaunchNr: hint.maxLaunchNr = content::ReadInt(value).value_or(-1); return;
-    case Field::kMinHour: hint.minHour = content::ReadFloat(value).value_or(-1); return;
-    case Field::kMaxHour: hint.maxHour = content::ReadFloat(value).value_or(-1); return;
-    case Field::kMessage: hint.messages.emplace(); return;
-    case Field::kIgnored: return;
-    default: *TextField(hint, field) = content::ReadText(value).value_or(""); return;
-  }
+  std::visit(FieldWriter{hint, value}, field);
 }
 
 // Where the next value goes.
@@ -123,8 +105,9 @@
   bool string(std::string& v) {
     // Strings go straight to their target without building a json value. For a number or a switch
     // they read as absent, so "priority": "3" gives -1.
-    if (slot_ == Slot::kHintField && TextField(*hint_, field_) != nullptr) {
-      *TextField(*hint_, field_) = v;
+    const TextMember* text = slot_ == Slot::kHintField ? std::get_if<TextMember>(&field_) : nullptr;
+    if (text != nullptr) {
+      hint_->*(*text) = v;
     } else if (slot_ == Slot::kMessageText) {
       messages_[lang_] = v;
     } else {
@@ -244,9 +227,9 @@
         break;
       case Slot::kHintField:
         // Done even when the container is then skipped, so the last of repeated keys wins. For
-        // kMessage it also creates the list Close() appends to.
+        // the messages it also creates the list Close() appends to.
         Assign(*hint_, field_, nullptr);
-        if (object && field_ == Field::kMessage) {
+        if (object && std::holds_alternative<MessagesMember>(field_)) {
           messages_.fill(std::nullopt);
           frame = Frame::kMessage;
         }
@@ -311,7 +294,7 @@
   size_t hints_seen_ = 0;
   std::string preset_name_;
   Hint* hint_ = nullptr;
-  Field field_ = Field::kIgnored;
+  Field field_;
   int lang_ = -1;
   std::array<std::optional<std::string>, LANG_CODES.size()> messages_;
 };
